The end-to-end tests of the intelligent schedule on page 522 only ever switch on all of day 2. They never clear a slot or save part of a day, and they never touch the first or last day. The hybrid recorder's page isn't read back either. A page that could only add bits would pass.

For both device types, please cover the first day, day 2 and the last day the page offers, each saved whole, in part and empty. Check the stored bytes after each save, as well as the schedule read back for every channel.

Page 522 is tested through two helpers, `SaveWholeDayChangesOnly` and `SaveWholeDay`. The second builds a save in which every channel has two null days and then one day object with `IntelligentLow` 4294967295 and `IntelligentHi` 65535. The first compares the stored blocks from before and after, and expects every slot byte to be the old byte with one bit added and every other byte to be untouched. The day and the mask are fixed inside the helper, so the two schedule tests hand it only the slot predicate and the bit.

That leaves the opposite direction open. The expected value is `before | bit`, which a page that only ever sets bits satisfies just as well as a correct one. An operator who switches the intelligent schedule off for some hours depends on the clearing half, and nothing in these tests exercises it. A page that ignored a zero mask, or treated it as an absent day, would also go unnoticed.

Partial days are open for a similar reason. With all 48 mask bits set, a page that turned any nonzero half into a full one would store the same bytes. Only a mask with some bits clear can expose that fault, so I want at least one mask that splits the halves and one that names very few slots.

The day index is the third fixed value. Day 2 sits away from both ends of its section, so a mistake that affects only the first or the last day cannot show. The start of a day is a plain product, 48 bytes per day from 348 on the hybrid recorder and 192 bytes per day from 732 on the other one, so the same formula covers any day once the index is a parameter.

I considered two more lambdas and a second copy of the save helper for the off case. Each lambda repeats the section offset and the day length with the day number written in, so three days on two devices would mean six of them. I prefer to describe a layout once by the offset of its first slot, the distance between slots and the bit, and to let a small predicate work out whether a byte is a slot of a given day. `std::function` is then no longer needed, and its include can make way for `<bitset>`, which counts the mask's bits.

The comparison needs care, because I don't want to assume more than the present checks establish. The whole-day case shows that 48 mask bits reach 48 slots, but it does not say which bit belongs to which slot. Mask bit 0 is probably the first slot of the day, yet nothing here states it. So I check that the other bits of each slot byte are unchanged, count the slots that carry the schedule bit, and compare that count with the number of bits in the mask.

For the whole day this is as strict as before. A day has 48 slots and the mask names 48, so the count only matches if every slot has the bit, and together with the unchanged other bits that gives exactly `before | bit`. For an empty day the count must be 0, so every slot has lost the bit. A byte outside the day's slots is compared in full, as it is today.

Take the hybrid recorder, day 2, and suppose the slot byte at 444 holds 0x05. The present test saves the whole day, expects 0x0D and ends there. Under the new sequence the whole day gives 0x0D as well, and the final empty mask must bring that byte back to 0x05. A page that only adds bits would leave 0x0D, and the count would be 48 where 0 is expected.

The order of the masks matters. Saving the whole day first means that each later save has something to clear, whatever the simulator's seed holds. Low 4294967295 with high 0 takes the count from 48 to 32. Low 1 with high 32768 takes it to 2, and it also sets a bit in the high half that the previous mask had cleared. The empty mask then takes it to 0.

A count alone would not notice a page that wrote the right number of slots in the wrong places. Reading the page back narrows that gap, since the saved day has to return the very mask that was sent. The present read-back looks only at channel 0, and only in the recorder's test. Moving it into the shared helper applies it to both layouts and every channel. A reordering applied identically in both directions would still get through, and I accept that instead of asserting an order I can't confirm.

The other days deserve a check on the page side too. Their stored bytes must not change, so their JSON must equal what the page gave before the save. I compare the values with `==` inside `EXPECT_TRUE`. `Json::Value` has iterators of its own, and how the test framework would print such a value in `EXPECT_EQ` is a detail I would rather not depend on.

For the last day I take the length of the page's own `Intelligent` array. If it has 7 entries, the last is day 6, which is bytes 636 to 683 on the hybrid recorder and starts at 1884 on the other. If it has 8, the hybrid section ends right at 732 and the word section right at 2268, the block size the helper already asserts. Either length fits, so writing 6 into the test would only add a guess.

There is also a trap in the present nesting. A fatal assertion in `SaveWholeDay` returns from that helper only, and the caller goes on to index `after.list[c]`, which may still be empty if the save failed. With many more saves running through this path I want a failure to stop cleanly, so the nested calls go through `ASSERT_NO_FATAL_FAILURE`, and a trace names the day and the mask that failed.

The two existing tests keep their names and their whole-day case on day 2, now expressed through the shared layouts. One new test per device type runs the four masks over the three days. The save itself keeps its shape: nulls for the earlier days, one filled entry, nothing after it. Day 0 therefore needs no null at all. The comments that speak of day 2 and two null entries have to change with the helpers, and so does the summary at the top.

@@ -1,11 +1,12 @@
 // The analytics pages through the C interface against the simulator's block
 // store: one rule field saved changes that byte alone, the intelligent
-// schedule's bit by the device's type and UiType, the face rules' defaults
+// schedule's bit by the device's type and UiType (days switched on, in part
+// and off), the face rules' defaults
 // of a kind (and no request for a kind not offered), the read-only display
 // page, and the intrusion polygon's count above the block's 16 vertices.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 // Page key 522 reads and writes blocks stored under this message, so the schedule tests query by
 // one number and inspect the store by the other.
 constexpr uint32_t kScheduleMessage = 520;
+
+// A day of the schedule as page 522 takes and gives it: one bit per slot, 32 of them in the low
+// half and 16 in the high one.
+struct DayMask {
+  uint32_t low;
+  uint32_t high;
+};
+constexpr DayMask kWholeDay{4294967295u, 65535u};
+constexpr DayMask kLowHalf{4294967295u, 0u};
+constexpr DayMask kLowestAndHighestBit{1u, 32768u};
+constexpr DayMask kEmptyDay{0u, 0u};
+
+size_t SlotsNamed(const DayMask& mask) {
+  return std::bitset<32>(mask.low).count() + std::bitset<32>(mask.high).count();
+}
+
+// Where a stored block keeps the intelligent schedule.
+struct SlotLayout {
+  size_t first;      // offset of day 0's first slot
+  size_t slotBytes;  // from one slot to the next
+  uint8_t bit;       // in the slot's first byte
+};
+constexpr size_t kSlotsPerDay = 48;
+// One byte per slot on a hybrid recorder. A recorder has one 4-byte little-endian word per slot,
+// whose bit 0 lies in the word's first byte.
+constexpr SlotLayout kHybridSlots{348, 1, 0x08};
+constexpr SlotLayout kRecorderSlots{732, 4, 0x01};
+
+// Whether byte `b` of a block holds the schedule bit of a slot of that day.
+bool IsDaySlot(const SlotLayout& at, size_t day, size_t b) {
+  const size_t dayBytes = kSlotsPerDay * at.slotBytes;
+  const size_t begin = at.first + day * dayBytes;
+  // The range test comes first, so b - begin can't wrap below zero.
+  return b >= begin && b < begin + dayBytes && (b - begin) % at.slotBytes == 0;
+}
 
 // The session simulator as a device of this type and UiType.
 std::string DeviceConfig(int type, char uiType) {
@@ -71,39 +107,65 @@
     return n;
   }
 
-  // Day 2 of every channel's intelligent schedule switched on, saved
-  // through 522: every stored block differs from before only in `bit` of
-  // the bytes `slot` names.
-  void SaveWholeDayChangesOnly(const std::function<bool(size_t)>& slot, uint8_t bit) {
+  // Day `index` of every channel's intelligent schedule saved as `mask`
+  // through 522: every stored block differs from before only in the bit of
+  // that day's slots, and the page reads back what it wrote.
+  void SaveDayChangesOnly(const SlotLayout& at, Json::ArrayIndex index, const DayMask& mask) {
+    SCOPED_TRACE(::testing::Message() << "day " << index << " low " << mask.low << " high " << mask.high);
+    const Json::Value planBefore = QueryJson(522);
     devsim::ParamBlock before, after;
-    SaveWholeDay(before, after);
+    ASSERT_NO_FATAL_FAILURE(SaveDay(index, mask, before, after));
     for (size_t c = 0; c < before.list.size(); ++c) {
       ASSERT_EQ(after.list[c].size(), 2268u);
-      // The expected byte is the old one with the bit added, so other bits in a slot byte must
-      // survive: 0x05 with bit 0x08 must become 0x0D.
-      for (size_t b = 0; b < 2268; ++b)
-        ASSERT_EQ(after.list[c][b], slot(b) ? (before.list[c][b] | bit) : before.list[c][b])
-            << "channel " << c << " byte " << b;
+      size_t on = 0;
+      for (size_t b = 0; b < 2268; ++b) {
+        const bool slot = IsDaySlot(at, index, b);
+        // Other bits in a slot byte must survive: 0x05 with bit 0x08 switched on must become 0x0D.
+        const uint8_t kept = uint8_t(slot ? ~at.bit : 0xFF);
+        ASSERT_EQ(after.list[c][b] & kept, before.list[c][b] & kept) << "channel " << c << " byte " << b;
+        if (slot && (after.list[c][b] & at.bit)) ++on;
+      }
+      // The count leaves open which mask bit names which slot. For a whole day it means all 48.
+      ASSERT_EQ(on, SlotsNamed(mask)) << "channel " << c;
     }
-  }
-  void SaveWholeDay(devsim::ParamBlock& before, devsim::ParamBlock& after) {
+    const Json::Value plan = QueryJson(522);
+    ASSERT_EQ(plan.size(), planBefore.size());
+    for (Json::ArrayIndex c = 0; c < plan.size(); ++c) {
+      const Json::Value& days = plan[c]["Intelligent"];
+      const Json::Value& daysBefore = planBefore[c]["Intelligent"];
+      ASSERT_EQ(days.size(), daysBefore.size()) << "channel " << c;
+      EXPECT_EQ(days[index]["IntelligentLow"].asUInt(), mask.low) << "channel " << c;
+      EXPECT_EQ(days[index]["IntelligentHi"].asUInt(), mask.high) << "channel " << c;
+      for (Json::ArrayIndex d = 0; d < days.size(); ++d)
+        if (d != index) EXPECT_TRUE(days[d] == daysBefore[d]) << "channel " << c << " day " << d;
+    }
+  }
+  // The first day, day 2 and the last day the page offers, each saved whole, in part and empty.
+  void SaveDaysOnAndOff(const SlotLayout& at) {
+    const Json::Value plan = QueryJson(522);
+    const Json::ArrayIndex days = plan[0]["Intelligent"].size();
+    ASSERT_GT(days, 2u);
+    // The whole day comes first, so that every later mask has bits to clear.
+    for (Json::ArrayIndex index : {0u, 2u, days - 1})
+      for (const DayMask& mask : {kWholeDay, kLowHalf, kLowestAndHighestBit, kEmptyDay})
+        ASSERT_NO_FATAL_FAILURE(SaveDayChangesOnly(at, index, mask));
+  }
+  void SaveDay(Json::ArrayIndex index, const DayMask& mask, devsim::ParamBlock& before, devsim::ParamBlock& after) {
     const Json::Value plan = QueryJson(522);
     ASSERT_EQ(plan.size(), Stored(kScheduleMessage).list.size());
     // This must be taken before the save, as it is what the later comparison starts from.
     before = Stored(kScheduleMessage);
     Json::Value save(Json::arrayValue);
     for (Json::ArrayIndex c = 0; c < plan.size(); ++c) {
+      ASSERT_LT(index, plan[c]["Intelligent"].size()) << "channel " << c;
       Json::Value day;
-      // The low 32 bits and the 16 high bits together switch on 48 slots, the number the slot
-      // ranges in the tests cover for a day.
-      day["IntelligentLow"] = 4294967295u;
-      day["IntelligentHi"] = 65535u;
+      day["IntelligentLow"] = mask.low;
+      day["IntelligentHi"] = mask.high;
       Json::Value element;
       element["Intelligent"] = Json::Value(Json::arrayValue);
-      // Two null entries hold the places of days 0 and 1 so that the filled one lands at index 2.
+      // A null entry holds the place of each earlier day so that the filled one lands at `index`.
       // The byte comparison then proves that null days were left as they were.
-      element["Intelligent"].append(Json::Value());
-      element["Intelligent"].append(Json::Value());
+      for (Json::ArrayIndex d = 0; d < index; ++d) element["Intelligent"].append(Json::Value());
       element["Intelligent"].append(day);
       save.append(element);
     }
@@ -150,21 +212,24 @@
 
 TEST_F(AnalyticsPagesE2E, IntelligentScheduleOfAHybridRecorderIsBit3OfTheSlotBytes) {
   StartSim(DeviceConfig(6, '1'));
-  // One byte per slot, 48 per day from offset 348, so day 2 is bytes 444 to 491.
-  SaveWholeDayChangesOnly([](size_t b) { return b >= 348 + 2 * 48 && b < 348 + 3 * 48; }, 0x08);
+  // 48 bytes per day from offset 348, so day 2 is bytes 444 to 491.
+  SaveDayChangesOnly(kHybridSlots, 2, kWholeDay);
 }
 
 TEST_F(AnalyticsPagesE2E, IntelligentScheduleOfARecorderIsBit0OfTheSlotWords) {
   StartSim(DeviceConfig(3, '1'));
-  // One 4-byte word per slot, 192 bytes per day from offset 732, so day 2 is bytes 1116 to 1307.
-  // The modulo picks the first byte of each word, where bit 0 of a little-endian value lies. The
-  // range test comes first, so b - 732 can't wrap below zero.
-  SaveWholeDayChangesOnly([](size_t b) { return b >= 732 + 2 * 192 && b < 732 + 3 * 192 && (b - 732) % 4 == 0; },
-                          0x01);
-  // And the page reads back what it wrote.
-  const Json::Value plan = QueryJson(522);
-  EXPECT_EQ(plan[0]["Intelligent"][2]["IntelligentLow"].asUInt(), 4294967295u);
-  EXPECT_EQ(plan[0]["Intelligent"][2]["IntelligentHi"].asUInt(), 65535u);
+  // 192 bytes per day from offset 732, so day 2 is bytes 1116 to 1307.
+  SaveDayChangesOnly(kRecorderSlots, 2, kWholeDay);
+}
+
+TEST_F(AnalyticsPagesE2E, IntelligentScheduleOfAHybridRecorderIsSetAndClearedOnTheFirstAndLastDayToo) {
+  StartSim(DeviceConfig(6, '1'));
+  SaveDaysOnAndOff(kHybridSlots);
+}
+
+TEST_F(AnalyticsPagesE2E, IntelligentScheduleOfARecorderIsSetAndClearedOnTheFirstAndLastDayToo) {
+  StartSim(DeviceConfig(3, '1'));
+  SaveDaysOnAndOff(kRecorderSlots);
 }
 
 TEST_F(AnalyticsPagesE2E, FaceDefaultsOfAKindComeFromThatMessageAndAnotherKindAsksNothing) {
